Heroes fire more slowly than their level's interval, and how much more slowly depends on the frame rate. A shot's damage is scaled by `AttackSpeed` on the assumption that shots come once per interval, so a device with long frames deals less damage per second at the same level. While frames are shorter than the interval, shots should average one per `AttackSpeed` seconds. A longer frame should still fire at most one shot. When a level change alters the interval, the elapsed share of it should be kept, so that levelling up does not cause two shots in quick succession.

`Update` adds `deltaTime` to `_time` while the hero has a target, and once `_attackTime <= _time` it calls `Attack` and sets `_time` to 0. A frame rarely ends exactly on the interval, so `_time` is usually a little past `_attackTime` at that moment. The reset discards the excess. Each interval is therefore rounded up to a whole number of frames, and the error has the same sign every time, so it never averages out.

This matters because of how `SetUpLevel` computes damage. It multiplies `Attack` by `AttackSpeed`, and the comment there justifies this by saying that damage per second stays near `Attack`. That holds only if shots really come every `AttackSpeed` seconds. With the comment's own figures, `Attack` 30 and `AttackSpeed` 0.5, a shot deals 15. If frames take 0.2 seconds, the hero fires every 0.6 seconds and deals 25 per second instead of 30.

An example with exactly representable numbers shows the effect without rounding noise. Take an interval of 0.5 and frames of 0.375 seconds. Today `_time` reaches 0.75 on every second frame, a shot is fired and 0.25 seconds are lost. Over eight frames, which is 3 seconds, the hero fires four times, at 0.75, 1.5, 2.25 and 3.0. At the nominal rate it should fire six times.

If the excess is kept, the same run leaves 0.25 after the shot at 0.75. The next frame brings `_time` to 0.625, which fires and leaves 0.125, and the one after brings it to exactly 0.5, which fires and leaves 0. The pattern then repeats, so shots come at 0.75, 1.125, 1.5, 2.25, 2.625 and 3.0. That makes six shots in 3 seconds. Individual gaps vary by a frame, which cannot be avoided when firing happens on frame boundaries, but the average is right.

The simplest way to keep the excess is to subtract `_attackTime` once. That goes wrong after a hitch: a 1.7 second frame with an interval of 0.5 would leave 1.2 seconds, and the hero would fire on each of the next frames until the backlog was gone. Looping over `Attack` until the backlog is empty is no better, because it would launch several projectiles in the same frame. I prefer `std::fmod`, which leaves 0.2 seconds in this case. The hero still fires at most once per frame, as it does now, and whole missed intervals are dropped. The file already uses `std::fabs`, so `<cmath>` is there.

An interval of 0 needs care, because `std::fmod` with a zero divisor returns NaN. Once `_time` is NaN, the comparison `_attackTime <= _time` is false forever and the hero goes silent. Today such a row fires on every frame with a target, since any non-negative `_time` passes the comparison. I keep that by returning 0 for an interval of 0 or less, which is exactly what the present reset gives.

Keeping the excess exposes a second problem, in `SetUpLevel`. It assigns the new `AttackSpeed` to `_attackTime` and leaves `_time` in seconds of the old interval. Suppose 0.9 of a 1.0 second interval has elapsed and the new level has an interval of 0.5. Today the next frame with a target fires and the reset hides the mismatch. With the remainder kept, that shot would leave roughly 0.4 seconds plus the frame, so a second shot would follow about 0.1 seconds later. A level change would then look like a stutter.

I could cap the remainder at `deltaTime`, because in ordinary play the excess never exceeds one frame. That would suppress the double shot, but it would also throw away most of the waiting the hero had already done. Since damage is proportional to the interval, the elapsed share is the meaningful quantity, not the elapsed seconds. So I scale `_time` by the ratio of the new interval to the old one before `_attackTime` is overwritten. In the example 0.9 becomes 0.45, and the hero fires once after a further 0.05 seconds.

The scaling also applies when the interval grows: 0.4 of 0.5 becomes 0.8 of 1.0, so the next shot comes after 0.2 seconds instead of 0.6. That is a visible timing change, but it follows from the same rule. If the interval stays the same, the ratio is exactly 1 and `_time` is untouched. On the first set-up `_attackTime` is probably still 0, so there is no share to compute and the result is 0. A level without a row returns before this point, so neither `_time` nor `_attackTime` changes there.

`Hide` already sets `_time` to 0, and that has to stay. The battle manager hides a hero through it, and whichever hero is shown there next should wait a full interval. Scaling 0 gives 0, so the two rules fit together, and a short comment there makes the intent explicit. Time also still stands still without a target, because `Update` returns before the addition.

`Attack` can return without launching a projectile, and today that uses up the interval. I leave this as it is. Holding `_time` at the threshold would retry on every frame, and `BulletPool::GenerateBullet` logs when it has no usable template, so a broken scene would flood the log. The interval is therefore consumed whether or not a shot leaves, and only the excess is carried on.

A test should drive a hero with an interval of 0.5 through eight frames of 0.375 seconds and expect six shots, then give it one 1.7 second frame and expect a single shot from it. Another should raise the level partway through an interval and check both when the next shot comes and that no second one follows at once. An existing test that counts shots over uneven frames could depend on the lost time, so that still has to be checked. Exact ties in decimal fractions may fall one frame late through float rounding, but the remainder then makes up for it.

@@ -2,7 +2,10 @@
  * Makes a hero pick a target, time its shots and fire pooled projectiles. SetUpLevel loads the
  * level's row, from which come the look, the firing interval and the Combat figures that hits are
  * later computed with. Update asks the battle for a target anew each frame and calls Attack when
- * the interval has passed; Attack hands the shot to a Bullet, which does the rest.
+ * the interval has passed; Attack hands the shot to a Bullet, which does the rest. As long as
+ * frames are shorter than the interval, shots keep to it on average whatever the frame rate: the
+ * time by which a frame overshoots it counts towards the next shot. A level change keeps the
+ * share of the interval that has elapsed.
  */
 #include "battle/Hero.h"
 
@@ -27,6 +30,35 @@
 
 namespace zeph {
 
+namespace {
+
+// Seconds that already count towards the next shot when `elapsed` seconds have reached `interval`.
+// A frame seldom ends exactly on the interval, and dropping the excess would stretch each interval
+// to a whole number of frames: with an interval of 0.5 and frames of 0.2, shots would come every
+// 0.6 seconds. Whole intervals within the excess are dropped, since a frame fires at most one
+// shot: a frame of 1.7 seconds leaves 0.2 seconds, not a backlog of two more shots.
+float TimeAfterShot(float elapsed, float interval) {
+    // Without a positive interval every frame with a target fires; there is nothing to carry over.
+    if (interval <= 0) {
+        return 0;
+    }
+    return std::fmod(elapsed, interval);
+}
+
+// Seconds towards the next shot once the interval changes from `oldInterval` to `newInterval`,
+// with the same share of it elapsed: 0.9 of 1.0 becomes 0.45 of 0.5. Left at 0.9, the time would
+// fire at once and carry over 0.4, so that a second shot followed about 0.1 seconds later.
+float RescaleTime(float elapsed, float oldInterval, float newInterval) {
+    // Without two positive intervals there is no share to keep, as at the first set-up.
+    if (oldInterval <= 0 || newInterval <= 0) {
+        return 0;
+    }
+    // The ratio is taken first: it is exactly 1 for an unchanged interval.
+    return elapsed * (newInterval / oldInterval);
+}
+
+}  // namespace
+
 void Hero::Start() {
     if (CanAttack && Animator) {
         Animator->Play(kStandState);
@@ -43,6 +75,7 @@
 }
 
 void Hero::Hide() {
+    // A hidden hero keeps no elapsed share: the one shown here next waits a full interval.
     _time = 0;
     _target = nullptr;
     _state = HeroState::Hide;
@@ -66,12 +99,15 @@
                            "; the look stays as it was");
         return;
     }
+    // Rescaled before the old interval is overwritten.
+    _time = RescaleTime(_time, _attackTime, _heroConfig->AttackSpeed);
     _attackTime = _heroConfig->AttackSpeed;
     ShowLook(*_heroConfig);
     if (_combat) {
         // AttackSpeed is also the number of seconds between shots, so scaling the damage by it
         // keeps damage per second near Attack: with Attack 30 and AttackSpeed 0.5, each shot deals
-        // 15, twice a second.
+        // 15, twice a second. This relies on Update keeping the interval on average: a shot every
+        // 0.6 seconds would bring the same hero down to 25 a second.
         const float attack = _heroConfig->AttackSpeed * static_cast<float>(_heroConfig->Attack);
         _combat->Init({.Attack = MyMath::TruncToLong(attack),
                        .Health = 0,
@@ -92,11 +128,14 @@
         return;
     }
     // Time counts only while there is a target, and is kept when the target is lost, so a partly
-    // elapsed interval carries over to the next one.
+    // elapsed interval carries over to the next target.
     _time += deltaTime;
     if (_attackTime <= _time) {
         Attack();
-        _time = 0;
+        // The interval is used up even when Attack launched nothing, so that a hero without a
+        // projectile tries again after an interval and not on every frame. Only the overshoot
+        // counts towards the next shot.
+        _time = TimeAfterShot(_time, _attackTime);
     }
 }
 
